CapsuleCollider lets its long axis be chosen through `direction`, but the rigid body tests leave every capsule on the default upright axis. The one capsule that lies down does so by turning its transform. A mistake in how the other axes are handled would therefore pass unnoticed here. Extend the tests to cover capsules laid along x and z by their own axis: their world bounds, including under uneven scale, an own centre and rotation; ray casts after the axis changes on a live collider; and a fast continuous body stopped by a lying capsule.

A CapsuleCollider has a `direction` field that selects x, y or z as its long axis, with y as the default. These tests never set it. In `WorldBoundsOfEachShape` the capsule lies along x only because its transform is rotated by 90 degrees about z, and the "troop" target of the fast bullet is a plain upright capsule.

That leaves a real gap. Suppose the bounds code ignored `direction` and always treated y as the long axis. The present capsule, with radius 0.5 and height 3, would still report a size of {3, 1, 1}, because the rotation alone lays it down. The same holds for a backend that always built an upright shape, since the troop at {0, 1, 20} would stop the bullet just as before.

The axis matters in three separate ways: in the box a collider reports, in the shape that queries and the step see, and in picking up a new value while the collider is live. I want a check for each. The bounds and the bullet already have tables of cases, so I extend those instead of writing parallel tests. Only the change of axis at run time needs a test of its own, because neither table changes a collider once it has been simulated.

For the bounds I add four capsules, all of radius 0.5 and height 3. The first has its axis along x and should measure {3, 1, 1}. The second has its axis along z and a centre of {0, 0, 1}, so its box should be centred there and measure {1, 1, 3}. If the axis were ignored, both would measure {1, 3, 1}, so these cases separate right from wrong where the rotated capsule does not.

The third capsule lies along x under a scale of {2, 1, 3}. The header states that the height is scaled along `direction` and the radius by the larger of the other two factors. The length is then 3 times 2, which is 6, and the radius is 0.5 times 3, which is 1.5, so the size is {6, 3, 3}. Under the same scale an upright capsule would have a length of 3 and a radius of 1.5, giving {3, 3, 3}. I choose three different factors so that taking the wrong one shows up in the result.

The fourth capsule lies along x by its own axis and is also turned 90 degrees about y. The two must combine, so it ends up along z with a size of {1, 1, 3}. This guards against applying the axis in world space, which would leave it at {3, 1, 1}.

The run-time test keeps one capsule of radius 0.5 and height 4 at the origin and moves its axis from y to x, then z, then back to y, with one frame after each change. The header says the world picks up shape changes before its next step, so one frame is enough. A ray straight down from a height of 5 over the middle travels 3 units to an upright capsule and 4.5 to a lying one. Rays one unit to the side are the sharper probes: the ray from {1, 5, 0} misses the upright capsule, which reaches only 0.5 sideways, and hits after 4.5 once the axis is x. The ray from {0, 5, 1} does the same for z.

Returning to the upright axis at the end matters, because it catches a world that accepts the first change but keeps a stale shape afterwards. I place the side rays at 1 and not near 1.5, where the straight part ends and the cap begins, so that both hits land on the flat run of the surface. The distances get a tolerance of 0.02, because ray casts against curved shapes are probably solved iteratively, and that is still far smaller than the 1.5 between the two expected heights.

For the bullet I add a target called "beam", a static capsule with radius 0.1 and height 3 lying along x. Its middle is at x = 1, so it spans x from -0.5 to 2.5. The other targets stand at x = 0, and the shot probably flies along that line. An upright capsule at x = 1 would be missed, so this case passes only if the sweep uses the chosen axis. The beam's side faces the shot squarely, so the loop's existing checks for stopped shots should apply to it as they do to the troop.

I set `direction` directly on the collider that `Capsule` returns. The fixture's helper takes no axis, and it is shared by the physics tests, so widening its signature for these few uses is not worthwhile. I also leave out a capsule whose height is less than twice its radius, because the header does not say what its bounds should be, and a test should not settle that by accident. No existing expectation changes.

@@ -163,6 +163,7 @@
         {"wall", true, true},   {"troop", true, true},   {"lift", true, true},
         {"player", true, true}, {"soldier", true, true},  // a troop as its template builds it: kinematic, capsule above
                                                           // its feet
+        {"beam", true, true},                             // a capsule lying along x, hit away from its middle
         {"wall", false, false},                           // without it the same shot passes through
     };
     for (const Case& c : cases) {
@@ -170,6 +171,11 @@
         GameObject* target = nullptr;
         if (std::string(c.target) == "wall") target = Box("wall", {0, 1, 20}, {4, 4, 0.1f})->gameObject();
         if (std::string(c.target) == "troop") target = Capsule("troop", {0, 1, 20}, 0.1f, 2)->gameObject();
+        if (std::string(c.target) == "beam") {
+            CapsuleCollider* beam = Capsule("beam", {1, 1, 20}, 0.1f, 3);  // upright it would be missed
+            beam->direction = 0;
+            target = beam->gameObject();
+        }
         if (std::string(c.target) == "lift") {
             Rigidbody* lift = Ball("lift", {0, 1, 20}, 0.1f);
             lift->isKinematic = true;
@@ -355,6 +361,39 @@
     EXPECT_NEAR(p.z, 5, 1e-3);
 }
 
+TEST_F(PhysBodies, ACapsuleWhoseAxisChangesIsHitWhereItNowLies) {
+    CapsuleCollider* beam = Capsule("beam", {0, 0, 0}, 0.5f, 4);
+    struct Case {
+        int direction;
+        float top;    // height of its surface above its middle
+        bool alongX;  // reaches one unit from its middle along x
+        bool alongZ;  // the same along z
+    } cases[] = {
+        {1, 2, false, false},
+        {0, 0.5f, true, false},
+        {2, 0.5f, false, true},
+        {1, 2, false, false},  // upright again
+    };
+    const Vector3 down{0, -1, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        beam->direction = c.direction;
+        Frames(1);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 5, 0}, down, &hit));
+        EXPECT_EQ(hit.gameObject(), beam->gameObject());
+        EXPECT_NEAR(hit.distance, 5 - c.top, 0.02f);
+        ASSERT_EQ(Physics::Raycast({1, 5, 0}, down, &hit), c.alongX);
+        if (c.alongX) {
+            EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+        }
+        ASSERT_EQ(Physics::Raycast({0, 5, 1}, down, &hit), c.alongZ);
+        if (c.alongZ) {
+            EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+        }
+    }
+}
+
 TEST_F(PhysBodies, WorldBoundsOfEachShape) {
     BoxCollider* box = Box("box", {1, 2, 3}, {2, 4, 6});
     box->center = {1, 0, 0};
@@ -363,6 +402,18 @@
     sphere->transform()->SetLocalScale({1, 3, -2});
     CapsuleCollider* capsule = Capsule("capsule", {0, 0, 0}, 0.5f, 3);
     capsule->transform()->SetRotation(Quaternion::Euler(0, 0, 90));  // lying along x
+    // Capsules laid down by their own axis instead.
+    CapsuleCollider* alongX = Capsule("along x", {0, 0, 0}, 0.5f, 3);
+    alongX->direction = 0;
+    CapsuleCollider* alongZ = Capsule("along z", {0, 0, 0}, 0.5f, 3);
+    alongZ->direction = 2;
+    alongZ->center = {0, 0, 1};
+    CapsuleCollider* scaled = Capsule("scaled", {0, 0, 0}, 0.5f, 3);
+    scaled->direction = 0;
+    scaled->transform()->SetLocalScale({2, 1, 3});  // length by x, radius by the larger of y and z
+    CapsuleCollider* turned = Capsule("turned", {0, 0, 0}, 0.5f, 3);
+    turned->direction = 0;
+    turned->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // from x onto z
     CharacterMover* mover = Mover("mover", {0, 0, 0});
     mover->transform()->SetRotation(Quaternion::Euler(0, 0, 90));  // stays upright
     struct Case {
@@ -372,6 +423,10 @@
         {box, {3, 2, 3}, {4, 4, 6}},
         {sphere, {0, 0, 0}, {6, 6, 6}},
         {capsule, {0, 0, 0}, {3, 1, 1}},
+        {alongX, {0, 0, 0}, {3, 1, 1}},
+        {alongZ, {0, 0, 1}, {1, 1, 3}},
+        {scaled, {0, 0, 0}, {6, 3, 3}},
+        {turned, {0, 0, 0}, {1, 1, 3}},
         {mover, {-0.9f, 0, 0}, {0.6f, 1.8f, 0.6f}},
     };
     for (const Case& c : cases) {
